The pool tests judge a routine by a single call on a freshly prepared machine. In play, the pools are used in long runs, where each call depends on what the earlier ones left behind. Please cover such runs: the pool allocator giving the same record until it is marked live and then working through the pool until none is left, the effect allocator filling its whole pool and reusing a freed record, and effects being made again from records that the record-head clear released. Existing checks must stay as strict as they are.

The checks around the pool allocator, the record-head clear and the effect allocator look at one call at a time. The table-row test of the effect allocator, for example, builds a `Machine`, makes one call and expects record 0 of the pool in A3. That settles what a call does to a prepared state, but it does not show that the state a call leaves is one the next call can work from.

That second question matters because these routines only make sense together. The pool allocator leaves a taken record with bytes 0 to 3 and byte 15 cleared, as the check with `i < 4 || i == 15` shows. A zero flags byte has no `SPR_FLAG_LIVE` bit, so the record still counts as free. If the caller does not mark it, the next search should therefore give the same record again, and I want a check that says so directly.

The effect allocator behaves the other way round. It writes 0x88 into the flags byte, which the table-row test already expects, and that value includes the live bit 0x80. A second effect must therefore land in the next record without any help from the caller. The two allocators differ in exactly this respect, and a run of calls is the natural way to pin the difference down.

The collision test already makes a second call on one machine. Before it, the test sets `m.regs.a[7]` back to `STACK_TOP`, because a call pops its return address and leaves its arguments on the stack. Several new runs need the same step, so I give it a small helper, `rewind_stack`, and let the collision test use it too. The explanation then stands once, beside the helper, and the collision test keeps the same stack pointer and the same checks.

The alternative is to skip the rewinding and let the stack creep downwards. That would work for a few calls, but the result slot would move each time, and a stale answer in an old slot would be harder to reason about. Building a fresh `Machine` for each step is no option either, since it throws away the state that the run is meant to carry over.

For the pool allocator I choose a small pool at 0x410000 with a count of 3 and a stride of 32. The search covers one record more than the count, so the expected order is 0x410040, 0x410020, 0x410000 and finally 0x40FFE0, the record just below the base. Each one is asked for twice before it is marked live, and both answers must be equal. Every search starts with 0x12345678 in its result slot, so an answer left from the call before cannot pass for a new one.

I also leave the records on both sides of that range free, at 0x40FFC0 and 0x410060. Once the four searched records are live, a search that ran one step too far in either direction would find one of those neighbours. The expected outcome is that the slot still reads 0x12345678 and that the only changed bytes are the 16 of the register saves. This makes the end of the pool a real boundary in the test.

After that I clear the flags byte of the record at 0x410000 and search once more. The record has live ones above and below it, so the allocator has to pass over two before it finds this one. That is the ordinary situation in a busy pool, and the answer must be 0x410000.

For the effect allocator I fill the pool completely, one call per record, 72 in all. The counter starts at 100, so the first call raises it to 101 and the effect gets the depth 101 - 768, which is -667. Call 27 reaches 127 and the depth -641, and call 28 wraps the counter to 0 and gives -768. Starting at 100 is deliberate, because with 72 calls a start at 0 would never reach the wrap. The code passed is the record's index, so the stored code shows that each call wrote its own record.

Call 73 finds no room. It must set the carry and put 0 in A3, and the counter must still advance, because the full-pool case next to this one already allows the counter to change when nothing is made. The sum is 100 + 73 = 173, and the low 7 bits of 173 are 45. Then I free record 40 and ask again: the call must return that record, store the code 200 and bring the counter to 46. It also starts with the carry that the failed call really left, so a success that forgot to clear the flag would show.

The record-head clear deserves a run of its own, because the point of clearing a head is that the record can be used again. I mark the whole effect pool live and clear records 1, 3 and 5 through a list entry whose stride is two records, 128 bytes, with a count of 3. The next three effects must land in records 1, 3 and 5 in that order, and a fourth must fail with the carry set. The failure at the end proves that the clear released those three and no others, as seen by the routine that depends on it.

Two of these runs make effects, so I put the call itself into a second helper, `make_effect`, which rewinds the stack and passes a fixed position with the wanted code. It returns the routine's result, and each test asserts that it is 0. The position is not what these runs are about, so only the code varies. The pool allocator's call has four arguments and is used in one test, so a local lambda is enough there.

These checks should hold with the program as it stands. The record order, the cleared bytes, the 7-bit counter and the carry are the behaviour the single-call tests already describe, and the runs only chain it. I assume that the fixture takes its record of registers and RAM anew at each call, since its comments say that this happens first in every run. The `changed_only` check on the exhausted pool relies on that, because otherwise the bytes of earlier calls would count against it.

What I leave alone is also a choice. The single-call checks keep their full comparison of registers and changed bytes, so the runs do not repeat it at each step; they check the record, the flag or slot that reports it, and the values that depend on earlier calls. The comment at the top says that only these tables check the results, so I extend it to mention the runs. A failure in a run then points at the hand-over between calls, while a failure in a single-call test points at the routine itself.

@@ -1,6 +1,7 @@
 // The collision test, the pool allocator, the block and record-head clears, the effect allocator and
 // the plorb state reset: the small routines every object routine leans on. Their results lie in
-// stack slots and the carry flag, which only these tables check.
+// stack slots and the carry flag, which only these tables check. Runs of several calls on one
+// machine then check that a pool call works from the state the calls before it left.
 #include "recompiled/game_map.h"
 #include "recompiled/mover_walls/gm_record_pools.h"
 #include "recompiled/zq_routines.h"
@@ -40,6 +41,18 @@
         if (!k) return k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A call pops its return address and leaves its arguments, so before another call on the same
+// machine the stack pointer is put back to where it stood before anything was pushed.
+void rewind_stack(Machine& m) {
+    m.regs.a[7] = STACK_TOP;
+}
+
+// One effect at (10, 20), as a step in a run of calls. Gives the routine's result.
+int32_t make_effect(Machine& m, uint32_t code) {
+    rewind_stack(m);
+    return m.call(Zq_0AFC24, 0x0AFC24, {W(20), W(10), W(code)});
 }
 
 // Works byte by byte, so neither the address nor the length has to be even.
@@ -161,9 +174,7 @@
     // The same records at one place must now hit. Without this second call, a routine that
     // answered 0 for every pair would pass.
     sprite(m, REC_B, 0x84, 100, 100, 0x81);
-    // The first call popped its return address, so the stack pointer is put back before the
-    // arguments are laid out again.
-    m.regs.a[7] = STACK_TOP;
+    rewind_stack(m);
     ASSERT_EQ(m.call_wrapped(0x016ADE, {W(0), L(REC_B), L(REC_A)}), 0);
     EXPECT_TRUE(m.returned());
     EXPECT_TRUE(m.ram16_is(m.entry.a[7] + 4, 1));
@@ -229,6 +240,38 @@
     }
 }
 
+// A small pool over a run of calls. The records on both sides of the searched range are free all
+// the time, so a search that left the range would take one of them.
+TEST(PoolAllocator, GivesARecordAgainUntilItIsMarkedLive) {
+    constexpr uint32_t BASE = 0x410000, COUNT = 3, STRIDE = 32;
+    const uint32_t order[] = {BASE + 2 * STRIDE, BASE + STRIDE, BASE, BASE - STRIDE};
+    Machine m;
+    fill(m, BASE - 2 * STRIDE, (COUNT + 3) * STRIDE, 0x6E);
+    // Each search starts with junk in its result slot, so an old answer cannot pass for a new one.
+    const auto search = [&m] {
+        rewind_stack(m);
+        return m.call(Zq_0174FE, 0x0174FE, {L(0x12345678), W(COUNT), W(STRIDE), L(BASE)});
+    };
+    for (uint32_t rec : order) {
+        for (int ask = 0; ask < 2; ask++) {
+            ASSERT_EQ(search(), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram32_is(m.entry.a[7] + 4, rec));
+        }
+        m.ram8(field_addr(rec, SPR_FLAGS), SPR_FLAG_LIVE);
+    }
+    // All four are live now, so only the register saves are written.
+    ASSERT_EQ(search(), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.ram32_is(m.entry.a[7] + 4, 0x12345678));
+    EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 16, 16}}));
+    // A record given back is found between live ones.
+    m.ram8(field_addr(BASE, SPR_FLAGS), 0);
+    ASSERT_EQ(search(), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.ram32_is(m.entry.a[7] + 4, BASE));
+}
+
 // ---- Block clear -----------------------------------------------------------------------------------
 
 TEST(BlockClear, RowsOfWholeLongsBackToBack) {
@@ -379,6 +422,26 @@
         EXPECT_EQ(m.call(Zq_017578, 0x017578, {L(LIST)}), -1);
         EXPECT_TRUE(m.port_writes().empty());
     }
+}
+
+// The live bit goes with the first long, so the effect allocator can use a cleared record again.
+// The list names records 1, 3 and 5 of a full pool.
+TEST(RecordHeadClear, ClearedEffectsAreHandedOutAgain) {
+    Machine m;
+    for (uint32_t i = 0; i < GM_EFFECT_COUNT; i++) m.ram8(GM_EFFECT_POOL + OBJECT_SIZE * i, SPR_FLAG_LIVE);
+    clear_list(m, {{GM_EFFECT_POOL + OBJECT_SIZE, 2 * OBJECT_SIZE, 3}});
+    ASSERT_EQ(m.call(Zq_017578, 0x017578, {L(LIST)}), 0);
+    EXPECT_TRUE(m.returned());
+    for (uint32_t index : {1u, 3u, 5u}) {
+        ASSERT_EQ(make_effect(m, 5), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.cc("c"));
+        EXPECT_TRUE(m.reg(A3, GM_EFFECT_POOL + OBJECT_SIZE * index));
+    }
+    // No other record was released, so the pool is full again.
+    ASSERT_EQ(make_effect(m, 5), 0);
+    EXPECT_TRUE(m.cc("C"));
+    EXPECT_TRUE(m.reg(A3, 0));
 }
 
 // A single record through the routine table: 5 of its 64 bytes may change, besides the register
@@ -524,6 +587,39 @@
     }
 }
 
+// A new effect is live at once, so each call takes the next record up without help from the caller.
+// The counter starts at 100 so that it wraps on the way.
+TEST(EffectAllocator, FillsThePoolCallByCall) {
+    Machine m;
+    for (uint32_t i = 0; i < GM_EFFECT_COUNT; i++) m.ram8(GM_EFFECT_POOL + OBJECT_SIZE * i, 0);
+    m.ram16(GM_EFFECT_COUNTER, 100);
+    for (uint32_t i = 0; i < GM_EFFECT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t rec = GM_EFFECT_POOL + OBJECT_SIZE * i;
+        ASSERT_EQ(make_effect(m, i), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.cc("c"));
+        EXPECT_TRUE(m.reg(A3, rec));
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, OBJ_EFFECT_CODE), i));
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_DEPTH), ((101 + i) & EFFECT_COUNTER_MASK) - 768));
+    }
+    // Call 73 finds no room but still counts: the low 7 bits of 173 are 45.
+    ASSERT_EQ(make_effect(m, 5), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.cc("C"));
+    EXPECT_TRUE(m.reg(A3, 0));
+    EXPECT_TRUE(m.ram16_is(GM_EFFECT_COUNTER, 45));
+    // A freed record is used next, and the carry of the failed call is cleared.
+    const uint32_t freed = GM_EFFECT_POOL + OBJECT_SIZE * 40;
+    m.ram8(freed, 0);
+    ASSERT_EQ(make_effect(m, 200), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.cc("c"));
+    EXPECT_TRUE(m.reg(A3, freed));
+    EXPECT_TRUE(m.ram16_is(field_addr(freed, OBJ_EFFECT_CODE), 200));
+    EXPECT_TRUE(m.ram16_is(GM_EFFECT_COUNTER, 46));
+}
+
 // On an empty pool the table's version must hand out record 0, with the carry check left to the
 // tests above.
 TEST(EffectAllocator, TableRow) {
